The import --merge tests check that a merge adds records the file lacks, but no case checks that a later merge finds those records again. If it did not, importing the same input regularly would pile up duplicate sections and keys unnoticed. Please cover repeated INI merges, including names in another letter case, and a JSON merge over the same added records, checking names, their order and the new values.

The JSON case that ends just before the `--section` test finishes by confirming that a third namesake, which the file did not have, is added with the value "46". It stops there, so it shows that the record arrives but not how the tool treats it once it is part of the file. Somebody who runs the same import regularly depends on that next step. The second run has to meet the added section and key as ordinary records and overwrite them.

I want one test that runs three merges in a row on the same file. The first is INI and adds `New` to the first `[Main]` and a section `[Extra]` with the key `a`. The second is also INI and names them `NEW`, `[extra]` and `A`, with the values "y" and "c". The third is JSON and gives `Extra` a memo and gives `a` the value "7" with the integer mark. After the first merge, the set of names should never change again.

`SectionAt` reads the file and returns a single section by index. That suits checking a value, but a duplicate at the end of the file or inside another section would slip past unless I also counted every list. I prefer a small fixture helper, `NamesInFile`, that flattens the file into section names in brackets followed by their key names, in file order. A single comparison then catches an extra record, a misplaced one and a changed spelling, and a failure prints both lists. Comparing the raw bytes of two saves would be stricter than I need, and it would tie the test to details of the encoding that have nothing to do with matching.

Take the second input, with `[extra]` and `A = c`. If the tool failed to match the added section, the file would end in `[Extra]`, `a`, `[extra]`, `A`, and the JSON case that ends at "46" would still pass because it never merges again. With the new test, the list has to end in `[Extra]`, `a`, so that outcome fails at the name comparison. When matching works, the list is the same as after the first merge, `New` holds "y" and `a` holds "c". The spelling stays `New` and `Extra`, because a matched name keeps the one in the file.

The name comparisons use `ASSERT_EQ`, since the value checks that follow index a section and take its first or last key, which is only safe once the names are right. `NamesInFile` returns an empty list when the file does not decode, so the test reports a failure there instead of dereferencing null. It keeps its own `Config` and leaves `cfg_` alone, so a reference obtained from `SectionAt` stays valid across a call to it. The JSON step should also pin the memo and the attribute, because that format carries both and here they land on records that began without either.

@@ -44,6 +44,20 @@
     EXPECT_NE(cfg_, nullptr);
     EXPECT_LT(index, cfg_->sections.size());
     return *std::next(cfg_->sections.begin(), static_cast<long>(index));
+  }
+
+  // Every name in the file as it is now, in file order: each section's in
+  // brackets, then those of its keys.
+  std::vector<std::string> NamesInFile() const {
+    std::vector<std::string> names;
+    std::unique_ptr<morvalt::Config> cfg = ReadCfg(path_);
+    EXPECT_NE(cfg, nullptr);
+    if (cfg == nullptr) return names;
+    for (const morvalt::Section& section : cfg->sections) {
+      names.push_back("[" + section.name + "]");
+      for (const morvalt::Key& key : section.keys) names.push_back(key.name);
+    }
+    return names;
   }
 
   TempDir dir_;
@@ -110,6 +124,31 @@
   EXPECT_EQ(SectionAt(3).keys.front().value, "46");
 }
 
+TEST_F(ImportMergeTest, TheNextMergeOverwritesWhatTheLastOneAdded) {
+  const std::vector<std::string> names = {
+      "[Main]", "Port", "Title",  "New",  "[Paths]",
+      "Root",   "[Main]", "Port", "[Extra]", "a"};
+  ASSERT_EQ(Merge("[Main]\nNew = x\n[Extra]\na = b\n", "ini").status, 0);
+  ASSERT_EQ(NamesInFile(), names);
+
+  // Found again in any letter case, and the first spelling stays.
+  ASSERT_EQ(Merge("[MAIN]\nNEW = y\n[extra]\nA = c\n", "ini").status, 0);
+  ASSERT_EQ(NamesInFile(), names);
+  EXPECT_EQ(SectionAt(0).keys.back().value, "y");
+  EXPECT_EQ(SectionAt(3).keys.front().value, "c");
+
+  ToolRun run =
+      Merge(R"({"memo": "new memo", "sections": [)"
+            R"({"name": "Extra", "memo": "e memo", "keys": [)"
+            R"({"name": "a", "value": "7", "integer": true}]}]})",
+            "json");
+  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(NamesInFile(), names);
+  EXPECT_EQ(SectionAt(3).memo, "e memo");
+  EXPECT_EQ(SectionAt(3).keys.front().value, "7");
+  EXPECT_EQ(SectionAt(3).keys.front().attribute, 1);
+}
+
 TEST_F(ImportMergeTest, SectionLimitsTheMergeToOneName) {
   ToolRun run = Merge("; top\n\n[MAIN]\nPort = 50\n[Extra]\na = b\n", "ini",
                       {"--section", "main"});
